The constant buffer fill tests leave two parts of the register layout unproven. Both matrices in the fixture are single 3x3 values, so mixing up row and column counts would go unnoticed, and no array of matrices is written at all. A mapping shorter than the layout is also tried at one length only, 124 bytes. Please cover arrays of non-square matrices in both column-major and row_major order. Also check that a mapping ending at any register boundary of the fixture's layout, zero bytes included, receives exactly that part of the full layout and leaves the bytes behind it untouched.

The fixture writes one `glm::mat3` twice, as `m` in column-major order and as `r` with the row-major flag. A 3x3 matrix takes three registers of three components whichever way it is laid out. A fill that took the number of registers from the wrong dimension would therefore still put every value of `m` and `r` in the right place. The only array in the fixture is `a`, which has three floats, so the distance between the elements of a matrix array is not exercised by these members either.

A non-square matrix removes that symmetry. `glm::mat2x3` has two columns of three components, and its type code is `Float3x2`. In column-major order it needs two registers, each holding a three-component column. In row_major order it needs three registers, each holding a two-component row. Any confusion of the two counts then moves a value to an offset that the test reads.

I put these matrices in arrays of two instead of adding single ones as well. Element 0 of each array already shows the layout of one matrix, and element 1 adds the distance between elements, so one test answers both questions. Take a first matrix with the values 1 to 6 and a second with 7 to 12. The column-major array at offset 0 has (1, 2, 3) at byte 0, (4, 5, 6) at 16, (7, 8, 9) at 32 and (10, 11, 12) at 48. The row_major array at offset 64 has (1, 4) at 64, (2, 5) at 80 and (3, 6) at 96, and its second element starts at 112 with (7, 10). Its last row (9, 12) sits at 144 and ends at byte 152, so both arrays fit the fixture's buffer, whose checked bytes already reach 156.

Building such a value by hand takes a typed `ShaderConstant`, a plain array and a `memcpy`, which is what the constructor does now for `a`. Two more copies of that would bury the layout under setup code, so I want a small `arrayOf` helper that takes the elements and derives the type code from `ShaderConstantTypeOf`. The stored elements are tightly packed, so a single copy of `size() * sizeof(T)` bytes is right for floats and for matrices. The fixture can use it for `a` too: `arrayOf<float>({10, 11, 12})` gives the same `Float` value with count 3 and the same three elements as the present lines.

The second gap is the short mapping. The existing test maps 124 bytes, which ends inside `r`, right after its first row. That length says nothing about a mapping that ends between two columns of `m` or between two elements of `a`, nor about an empty one. The contract of `fillConstantBuffer` is general: a member that does not fit is cut at the end, and one that starts past the end is skipped. I want a check that is equally general.

The simplest way to state it is by comparison. I fill a full-size copy once, then fill a fresh copy through a span of each shorter length, and expect the start of the full result followed by the old filler bytes. With 80 mapped bytes, for example, the second element of `a` at 64 must be there, while the third at 80, `after`, `flags` and `r` must leave no trace. With 0 mapped bytes the copy must equal the untouched buffer. The full length of the buffer is included as the last step and must reproduce the whole result.

I step the end by 16 bytes, not by single bytes. At a register boundary each column, row or array element is either fully inside or fully outside, so the expected result follows directly from the layout. Ends inside a component would test how finely the packer cuts, which is a different question and one that I would not settle here. The comparison also avoids any claim about padding between registers, because both fills must treat it alike.

This comparison alone would accept a layout that is wrong in the same way at every length, so it relies on the tests with literal offsets for the values themselves. The existing cases stay as they are, including the 124-byte one with its members at offsets 400 and -1. The additions need `<algorithm>` for `std::copy_n` and `<initializer_list>` for the helper's parameter, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "trelvin/workspace/ConstantBufferFill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -12,6 +14,13 @@
     entry.key = Shader::ConstantKey(HashedString(std::string_view(name)), offset);
     entry.rowMajor = rowMajor;
     return entry;
+}
+
+// An array constant of the elements' type, tightly packed as a ShaderConstant holds it.
+template <typename T> ShaderConstant arrayOf(std::initializer_list<T> elements) {
+    ShaderConstant array(ShaderConstantTypeOf<T>::value, uint32_t(elements.size()));
+    std::memcpy(array.data(), elements.begin(), elements.size() * sizeof(T));
+    return array;
 }
 
 template <typename T> T at(const std::vector<std::byte>& bytes, size_t offset) {
@@ -27,11 +36,8 @@
 protected:
     ConstantBufferFillTest() {
         const glm::mat3 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9); // columns (1,2,3), (4,5,6), (7,8,9)
-        ShaderConstant array(ShaderConstantType::Float, 3);
-        const float elements[3] = {10, 11, 12};
-        std::memcpy(array.data(), elements, sizeof elements);
         members.push_back(member("m", 0, ShaderConstant(matrix)));
-        members.push_back(member("a", 48, std::move(array)));
+        members.push_back(member("a", 48, arrayOf<float>({10, 11, 12})));
         members.push_back(member("after", 84, ShaderConstant(13.0f)));
         members.push_back(member("flags", 96, ShaderConstant(glm::bvec3(true, false, true))));
         members.push_back(member("r", 112, ShaderConstant(matrix), true));
@@ -56,6 +62,40 @@
     EXPECT_EQ(buffer[156], std::byte{0xAB}); // behind the last member's reflected size
 }
 
+// cbuffer { float3x2 c[2]; row_major float3x2 r[2]; }: an element of c takes
+// two registers (one per column), an element of r three (one per row).
+TEST_F(ConstantBufferFillTest, WritesArraysOfNonSquareMatrices) {
+    const glm::mat2x3 first(1, 2, 3, 4, 5, 6);    // columns (1,2,3), (4,5,6)
+    const glm::mat2x3 second(7, 8, 9, 10, 11, 12); // columns (7,8,9), (10,11,12)
+    const auto matrices = arrayOf<glm::mat2x3>({first, second});
+    const std::vector<ConstantEntry> arrays = {member("c", 0, matrices), member("r", 64, matrices, true)};
+
+    fillConstantBuffer(buffer, arrays);
+
+    EXPECT_EQ(at<glm::vec3>(buffer, 0), glm::vec3(1, 2, 3));
+    EXPECT_EQ(at<glm::vec3>(buffer, 16), glm::vec3(4, 5, 6));
+    EXPECT_EQ(at<glm::vec3>(buffer, 32), glm::vec3(7, 8, 9));
+    EXPECT_EQ(at<glm::vec3>(buffer, 48), glm::vec3(10, 11, 12));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(at<glm::vec2>(buffer, 64 + row * 16), glm::vec2(1 + row, 4 + row)) << "row " << row;
+        EXPECT_EQ(at<glm::vec2>(buffer, 112 + row * 16), glm::vec2(7 + row, 10 + row)) << "row " << row;
+    }
+}
+
+TEST_F(ConstantBufferFillTest, CutsTheLayoutAtAnyRegisterBoundary) {
+    std::vector<std::byte> whole = buffer;
+    fillConstantBuffer(whole, members);
+
+    for (size_t end = 0; end <= buffer.size(); end += 16) {
+        std::vector<std::byte> cut = buffer;
+        fillConstantBuffer(std::span(cut).first(end), members);
+
+        std::vector<std::byte> expected = buffer;
+        std::copy_n(whole.begin(), end, expected.begin());
+        EXPECT_EQ(cut, expected) << "mapped " << end << " bytes";
+    }
+}
+
 TEST_F(ConstantBufferFillTest, NeverWritesPastTheMappedBytes) {
     const std::span<std::byte> mapped(buffer.data(), 124);
     members.push_back(member("outside", 400, ShaderConstant(1.0f)));
